Aligning components by their "Ecad" coordinate system cannot be interrupted. Once AlignPartsWithEcadCoordSys is running, a stop request has no effect in its loop, and in a large assembly the user has to wait for every component to be read and moved.

Let the user stop the alignment while the parts are still being read. A run stopped there must leave every component where it was, because a half-aligned assembly is hard to recognise and repair. The same should hold when an exception ends the reading. Runs that are not stopped should place components as they do today.

AlignPartsWithEcadCoordSys walks fSwPartPlacementList in a single loop. For each component it works out a transform, and when there is one it calls SetTransform2 immediately, before going on to the next record. Nothing in the loop asks whether the user wants to stop. The worker already has CheckUserStop for this, which ends the progress, reports the stop and returns true when a stop was requested, so the request only needs to be picked up here.

The simplest solution is to call CheckUserStop at the top of the loop and return. With the loop as it stands, that would leave the components before the stop aligned and the ones after it at their old positions. Such an assembly looks plausible at a glance, and nothing in it marks where the alignment ended. I therefore want finding the transforms and moving the components to be two separate passes, with the stop honoured only before the first move.

The first pass keeps the present loop and its conditions, but stores each component with its transform in a vector named pending instead of calling SetTransform2. The second pass goes through pending and makes those calls. This split is safe if finding a transform does not depend on where other components currently stand. The transform is built from the PCB placement and the part's own coordinate system, so I see no such dependency.

The alternative is to keep one pass, remember each component's Transform2 before moving it, and put the old transforms back on a stop. That would allow a stop at any moment, but it moves components only to move them back, and the restoring calls could fail in turn. Holding the moves back needs no undo. Its cost is that a stop requested during the second pass is not noticed there. I accept that, because the second pass makes just one call per component, while the first pass reads the models and is probably the slower part.

Take three components U1, U2 and U3 that all yield a transform, with a stop requested while U2 is being read. Under the present lines U1, U2 and U3 are all moved and the request goes unnoticed in the loop. Under the new lines the check at the start of the iteration for U3 returns. At that point pending holds the transforms of U1 and U2, neither has been applied, and all three components stay where they were.

If the stop comes while U3 is being read, there is no further iteration to notice it. That is why I call CheckUserStop once more between the passes. Without a stop, pending holds three entries and SetTransform2 is called for U1, U2 and U3 in list order with the same transforms as today. A component without a transform never enters pending, so it keeps its present position. An exception in the first pass now also leaves every component unmoved, whereas today the components before it have already been moved.

One detail concerns the progress bar. CheckUserStop ends the progress, and the HostProgressRun in this function ends it again when it goes out of scope on the return. A second end is probably harmless to the host, but this still has to be checked. Replacing HostProgressRun here would lose its guarantee that the progress also ends when something raises, so I keep it. The comment above the function has to describe the two passes and how far a stop is honoured, since a later reader could otherwise merge the loops again.

A test should request a stop before the call, with at least one component that would be aligned, and check that its transform is unchanged. A second test should raise the request while the last component's model is being read, which pins the check between the passes. A third should let the model of a later component raise and check that an earlier one has not moved. The existing alignment test covers the run without a stop and should pass as it is.

@@ -27,6 +27,13 @@
 {
     return math.CreateTransformRotateAxis(math.CreatePoint(point), math.CreateVector(axis), angle);
 }
+
+// A component with the transform that aligns it. The alignment collects these first and moves the
+// components afterwards, so that a run stopped in between leaves the assembly as it was.
+struct PendingAlignment {
+    std::shared_ptr<IComponent2> component;
+    std::shared_ptr<IMathTransform> transform;
+};
 
 }  // namespace
 
@@ -119,12 +126,20 @@
 // Needs both placement lists filled: the assembly's supplies the components, the PCB's their
 // positions. A component whose model is not available or has no such coordinate system stays where
 // it is.
+// There are two passes: the first reads the parts and finds the transforms, the second moves the
+// components. A stop request is honoured until the second pass begins, so a stopped run has moved
+// no component. The same holds when an exception ends the first pass.
 void TToSw::AlignPartsWithEcadCoordSys()
 {
     if (!fSwPartPlacementList)
         return;
     HostProgressRun progress("Co-ord Systems", static_cast<std::size_t>(fSwPartPlacementList->Count()));
+    std::vector<PendingAlignment> pending;
+    pending.reserve(static_cast<std::size_t>(fSwPartPlacementList->Count()));
     for (int i = 0; i < fSwPartPlacementList->Count(); ++i) {
+        // The transforms found so far are dropped with the list; none of them has been applied.
+        if (CheckUserStop())
+            return;
         const auto record = fSwPartPlacementList->SwRecord(i);
         const auto& component = record->fSwComp;
         if (!component)
@@ -152,8 +167,15 @@
             // keeps its present position.
             const auto transform = math && !product.empty() ? math->CreateTransform(product) : nullptr;
             if (transform)
-                component->SetTransform2(transform);
+                pending.push_back({component, transform});
         }
         progress.Step();
     }
+    // A stop asked for while the last component was read has not been noticed in the loop.
+    if (CheckUserStop())
+        return;
+    // From here on the run is not stopped any more, since that would leave the assembly with some
+    // components aligned and others not.
+    for (const PendingAlignment& alignment : pending)
+        alignment.component->SetTransform2(alignment.transform);
 }
